A thread that sends a message across threads can block for good. When the receiving thread's queue is removed with the send still waiting in it, or just before the send lands, no answer comes. The same happens when the handler throws. Such senders must get 0, as they do for a thread without a queue, and the exception must still reach the receiver's caller. Queues that threads make on first use must also disappear when those threads end. Today they linger, so posts to dead threads appear to succeed and a reused thread ID inherits old messages.

The blocking starts in SendAcross. It puts the message on the target queue and then loops until own->WaitForAnswer reports that the message is answered. The only way out of that loop, apart from an exception, is a call to Complete for this message. So any path on which the receiver never calls Complete leaves the sender waiting forever.

RemoveQueue is the first such path. It takes the table lock and erases the entry, and nothing more. Suppose thread 12 sends to a window of thread 34, and thread 34 ends before it takes the message. RemoveQueue(34) drops the table's reference, but thread 12 still holds target, so the queue object survives with the message in it. No thread serves that queue any more, and thread 12 never returns from SendAcross.

The second path is a race with the same outcome. The callers look the target up with QueueOf and pass the result to SendAcross. If thread 34 ends between that lookup and target->Send(message), the message lands on a queue that has already left the table. Answering the leftovers in RemoveQueue alone does not help here, because the message arrives after that work is done.

The third path is HandleSent. It runs message.call() or CallWindowProcedure and calls Complete only after they return. If either throws, the Complete call is skipped. The receiving thread may catch the exception further up and carry on, while the sender still waits for an answer that nobody will give.

The fourth weakness concerns how long queues live. CurrentQueue makes a queue for whichever thread calls it, and SendAcross calls it for the sender too. The framework removes the queues of its own threads through RemoveQueue, but a thread started in another way, for example with std::thread, probably has nobody to do that. Its entry stays in the table after it ends, so a send to one of its windows still finds a queue and blocks.

The leftover entry also causes trouble when thread IDs are reused, which the operating system probably does. Say thread 57 ends with one unread posted message. A new thread that gets ID 57 calls MakeQueue(57), which finds a non-empty slot and returns the old queue, so its first read yields a message meant for the dead thread. If the queue is removed when the first thread 57 ends, the second one gets a fresh, empty queue.

For the removal case, RemoveQueue should first take the queue out of the table and then answer what is left in it. With the example of threads 12 and 34, the leftover message is completed with 0, WaitForAnswer reports it as answered, and SendAcross returns 0. That is the value SendAcross already gives when target is null, so callers meet no new kind of result.

The order inside RemoveQueue is what closes the race. After target->Send(message), SendAcross looks the thread up again and compares the result with target. If target is still in the table, the removal comes later, and its draining step finds the message. If target is gone, the sender drains the queue itself. Both sides may drain at once, which is harmless provided TakeSent hands each message to one caller only, as the serving loops already require.

The comparison has to be between queue pointers and not just a test that some queue exists. If thread 34 ends and a new thread with ID 34 makes a queue in the meantime, QueueOf(34) is not null, yet it is not the queue that holds the message. Comparing with target treats that case as a removed queue, which is right.

I considered a closed flag inside MessageQueue that Send would check. It would be a natural design, but it needs a new member in the class declaration, which other files include, and the table already records whether a queue is alive. I also considered calling Send while holding the table lock. That would run the queue's waker under the lock, and a waker that calls CurrentQueue or QueueOf would deadlock.

For HandleSent, a catch-all that completes the message with 0 and rethrows is enough. The sender gets its answer, and the exception goes on to the receiver's caller exactly as it does now. I keep the normal Complete call outside the try block, so a successful handler is answered once, with its own result. A call that throws gives its sender 0, the same value that a finished call gives. This makes 0 ambiguous for calls, but a null target already answers 0 without running the call.

For the lifetime, CurrentQueue can register a thread-local object whose destructor calls RemoveQueue with the thread's ID. It stores the ID, so it does not have to ask for it during thread exit. A framework thread may then have its queue removed twice, and the second removal simply finds nothing. The registration needs a separate plain bool, because another thread-local destructor may call CurrentQueue after the release object is gone, and touching a destroyed object is undefined. A queue made that late stays in the table, as it does now.

Removing queues during thread exit also means the table is used while the process shuts down. The map is already allocated once and never freed, but g_queuesMutex is an ordinary static object next to it. I put both into one table object that is never destroyed, so a thread that ends late never locks a dead mutex. On the main thread the removal runs when the process exits, before static destructors. Whether any static destructor relies on the UI thread's queue at that point still has to be checked.

A test should block a receiver, send to it from a second thread, let the receiver end without reading, and require that SendAcross returns 0. A second test should send a call that throws, catch the exception on the receiving thread, and require both the exception there and a 0 for the sender. A third should let a std::thread call CurrentQueue and end, then check that QueueOf gives nullptr for its ID. That last result is a visible change: a post to such a thread finds no queue, where it used to land in one that nobody reads. The race itself is hard to time, but passing SendAcross a queue that RemoveQueue has already dropped exercises the same check and must also return 0.

@@ -5,6 +5,8 @@
  * it through HandleSent, which calls Complete on the sender's queue, while the sender waits in
  * WaitForAnswer and handles messages sent to itself so two threads sending to each other both keep
  * moving. ForgetWindow drops a window's posted messages and answers its pending sends with 0.
+ * RemoveQueue does the same for all sends left in the queue of a thread that ends, and a thread
+ * that used CurrentQueue has its queue removed when it ends, so no sender waits for a dead thread.
  */
 #include "message_queue.h"
 
@@ -17,10 +19,71 @@
 namespace platform::gui {
 namespace {
 
-std::mutex g_queuesMutex;
-std::map<DWORD, std::shared_ptr<MessageQueue>>& Queues() {
-  static auto* queues = new std::map<DWORD, std::shared_ptr<MessageQueue>>();
-  return *queues;
+// The queues by thread ID. The table and its mutex are never destroyed, because a thread that ends
+// while the process exits still removes its queue.
+class QueueTable {
+ public:
+  static QueueTable& Instance() {
+    static auto* table = new QueueTable();
+    return *table;
+  }
+
+  std::shared_ptr<MessageQueue> Find(DWORD threadId) {
+    std::lock_guard lock(mutex_);
+    const auto it = queues_.find(threadId);
+    return it == queues_.end() ? nullptr : it->second;
+  }
+
+  std::shared_ptr<MessageQueue> FindOrMake(DWORD threadId) {
+    std::lock_guard lock(mutex_);
+    // operator[] inserts an empty slot for a new thread, so repeated calls return the same queue.
+    auto& queue = queues_[threadId];
+    if (!queue) queue = std::make_shared<MessageQueue>(threadId);
+    return queue;
+  }
+
+  // Removes the queue from the table and returns it, or nullptr when the thread has none.
+  std::shared_ptr<MessageQueue> Take(DWORD threadId) {
+    std::lock_guard lock(mutex_);
+    const auto it = queues_.find(threadId);
+    if (it == queues_.end()) return nullptr;
+    auto queue = std::move(it->second);
+    queues_.erase(it);
+    return queue;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<DWORD, std::shared_ptr<MessageQueue>> queues_;
+};
+
+// Releases the sender of a message that gets no result from a handler.
+void AnswerUnhandled(SentMessage& message) { message.sender->Complete(message, 0); }
+
+// Releases the senders of all messages left in a queue that its thread no longer serves.
+void AnswerRemaining(MessageQueue& queue) {
+  while (auto message = queue.TakeSent()) AnswerUnhandled(*message);
+}
+
+// Removes a thread's queue when the thread-local object is destroyed at the end of the thread.
+class QueueRelease {
+ public:
+  explicit QueueRelease(DWORD threadId) : threadId_(threadId) {}
+  ~QueueRelease() { RemoveQueue(threadId_); }
+  QueueRelease(const QueueRelease&) = delete;
+  QueueRelease& operator=(const QueueRelease&) = delete;
+
+ private:
+  const DWORD threadId_;
+};
+
+void ReleaseQueueAtThreadEnd(DWORD threadId) {
+  // The flag has no destructor, so it can still be read when another thread-local destructor gets
+  // here after `release` is gone.
+  thread_local bool registered = false;
+  if (registered) return;
+  registered = true;
+  thread_local QueueRelease release(threadId);
 }
 
 }  // namespace
@@ -120,7 +183,7 @@
     }
   }
   // Senders are completed outside this queue's lock, because Complete takes the sender's own lock.
-  for (auto& orphan : orphans) orphan->sender->Complete(*orphan, 0);
+  for (auto& orphan : orphans) AnswerUnhandled(*orphan);
 }
 
 void MessageQueue::SetWaker(std::function<void()> waker) {
@@ -129,33 +192,38 @@
 }
 
 std::shared_ptr<MessageQueue> QueueOf(DWORD threadId) {
-  std::lock_guard lock(g_queuesMutex);
-  const auto it = Queues().find(threadId);
-  return it == Queues().end() ? nullptr : it->second;
+  return QueueTable::Instance().Find(threadId);
 }
 
 std::shared_ptr<MessageQueue> MakeQueue(DWORD threadId) {
-  std::lock_guard lock(g_queuesMutex);
-  // operator[] inserts an empty slot for a new thread, so repeated calls return the same queue.
-  auto& queue = Queues()[threadId];
-  if (!queue) queue = std::make_shared<MessageQueue>(threadId);
-  return queue;
-}
-
-std::shared_ptr<MessageQueue> CurrentQueue() { return MakeQueue(GetCurrentThreadId()); }
+  return QueueTable::Instance().FindOrMake(threadId);
+}
+
+std::shared_ptr<MessageQueue> CurrentQueue() {
+  const DWORD threadId = GetCurrentThreadId();
+  ReleaseQueueAtThreadEnd(threadId);
+  return MakeQueue(threadId);
+}
 
 void RemoveQueue(DWORD threadId) {
-  std::lock_guard lock(g_queuesMutex);
-  Queues().erase(threadId);
+  // The queue leaves the table before its messages are answered; SendAcross relies on this order.
+  const auto queue = QueueTable::Instance().Take(threadId);
+  if (queue) AnswerRemaining(*queue);
 }
 
 void HandleSent(SentMessage& message) {
+  // A call reports 0 as its result.
   LRESULT result = 0;
-  if (message.call) {
-    message.call();
-  } else {
-    // A call reports 0 as its result.
-    result = CallWindowProcedure(message.window, message.message, message.wParam, message.lParam);
+  try {
+    if (message.call) {
+      message.call();
+    } else {
+      result = CallWindowProcedure(message.window, message.message, message.wParam, message.lParam);
+    }
+  } catch (...) {
+    // The exception belongs to the receiving thread; the sender only gets its answer.
+    AnswerUnhandled(message);
+    throw;
   }
   message.sender->Complete(message, result);
 }
@@ -167,6 +235,10 @@
   std::shared_ptr<MessageQueue> own = CurrentQueue();
   message->sender = own;
   target->Send(message);
+  // The target thread may have ended since its queue was looked up. Either RemoveQueue finds the
+  // message, or the queue has already left the table and is emptied here. The queues are compared
+  // because a new thread can have the same ID.
+  if (QueueOf(target->ThreadId()) != target) AnswerRemaining(*target);
   // Loops until the answer arrives, serving each send that comes to this thread in the meantime.
   while (!own->WaitForAnswer(*message)) {
     if (auto incoming = own->TakeSent()) HandleSent(*incoming);
